The secrecy tests stop short in two places. For the memory endpoint they only exercise the first request, so nothing covers the POST that stores a note. The quoted-key test also skips a POST refused with 422 and a JSON body, because that reply comes back as a result instead of an error.

Please hold the storing request to the same redirect and quoted-key checks as the other requests. Please also check that results of the non-memory tools come back without the service key when the reply quotes it. Keep every existing check; the client does not change.

The tests are built around `one_of_each()`, a list of tool calls that each name the route the scripted server sees. Its comment says the memory entry stands for "the memory endpoint's first request", and that is exact: the entry is `GET /v1/mem` with the tool `remember`. As soon as a test scripts a failure for that route, the call ends there. The request that carries the sealed note, `POST /v1/mem`, is never sent.

The redirect test shows the effect. With status 302, the loop scripts `GET /v1/mem` to answer 302, `message_of` returns an error text containing "302", and `service.hits("GET /v1/mem")` is 1. All of that is right, but it says nothing about the POST. A memory call makes two requests, and the second one carries the key header as well, so it deserves the same assertion that nothing reaches `elsewhere`.

The second gap is in the quoted-key test. It covers only `discover` and `iterative_narrowing`, and it has a `continue` for the case where a POST gets 422 with a JSON body. The comment there gives the reason: such a reply is the validation-failed record, not an error. That is a good reason not to demand an exception, but the result is then not looked at. The body in that case does quote the key, so the skipped combination is one where the returned text is worth checking.

For the memory POST I extend the shared list instead of writing a separate test. An entry with the route `POST /v1/mem` and the same `remember` arguments is then picked up by every test that loops over `one_of_each()`. A standalone test would repeat the five redirect statuses, the second server and the same four expectations. I also move `iterative_narrowing` into the list, so the quoted-key test can loop over it without losing a call it makes today.

The new entry needs some preparation, because `remember` must have a salt before it can store anything. A small helper, `script_reply`, scripts the given reply for the call's route, and for `POST /v1/mem` it first scripts a good salt on `GET /v1/mem`. The salt is the standard Base64 form of sixteen bytes, which is what the service contract describes. The tests then need no special case for memory when they script a reply.

The order of the two memory entries matters, because the redirect loop uses one client per status. The `GET /v1/mem` entry runs first and fails, and the client's contract says a failed dialect set-up leaves nothing behind, so the next call retries. The `POST /v1/mem` entry then replaces the script for the salt request and gets through to the store. The hit count for `GET /v1/mem` is checked before the second entry runs, so it is still 1 at that moment, and `POST /v1/mem` is hit once on its own.

With status 302 the new entry behaves as follows. The salt request gets 200, the client derives its keys, and the POST gets 302 with a `Location` on the other server. The message has to contain "302", must not carry the key, and `elsewhere.total_hits()` must still be 0 at the end. Since a redirected POST may turn into a GET, `total_hits()` is the right measure: it counts every route, not just the scripted one. Failure messages now print `call.route`, because two entries share the tool name `remember`.

In the quoted-key test the loop runs over the whole list, and the client gets a passphrase so that `remember` can run. I replace the `continue` with a flag, `record`, which is true for a POST answered with 422 and a body starting with an opening brace. If `dispatch` returns, the test requires `record` to be true, so a missing error still fails for every other combination. In either case the returned text is dumped and checked for the key.

For `iterative_narrowing` with the 422 JSON body, the present lines skip the call. Under the new lines the call is made, and either a returned record or a thrown error must be free of the key. I leave that outcome open in this loop because `remember` may treat a refused store in its own way, and this test should not fix that. The label "GET refused with 422" becomes "422 with a JSON body", since the case now applies to POSTs as well.

The firm expectation for results goes into a test of its own. It uses a reply that quotes the key once in a text value and once as an object key, because the service contract says decoded texts are cleaned, object keys included. For status 200 every non-memory call must return a result without the key. For status 422 only the POSTs are used, since a GET's 422 is an error and the loop above already covers it. The result must also contain "asked with [API key]", so an empty or truncated result cannot pass by accident, and "validation_failed" must appear exactly when the status is 422.

I leave `remember` out of that result test. The system relies on `used_bytes` and `used_docs` in a store reply, and the quoting body has neither, so what the tool does with it is a separate question. Adding those fields would pull the shape of the memory result into a test about the key. The error cases for the storing request still run in the quoted-key loop.

The repeated search for the telling part of the key moves into `carries_key`, which keeps the assertions short and makes them all look for the same fragment. The opening comment needs a change too, because it promises only that error messages are free of the key, while the tests now cover results as well. The HTTPS test also loops over the shared list, so it runs two more calls. Both should be refused during the handshake like the others, before the salt is ever fetched. The extra cost is some key derivations against loopback servers, which is probably small enough to ignore.

@@ -1,7 +1,7 @@
 // The service key stays with the service: no redirect of any kind takes a request (and
-// its key header) to another host, no error message of the client carries the key,
-// whatever the service answers, and an HTTPS service with an untrusted certificate is
-// refused before anything is sent.
+// its key header) to another host, no error message and no result of the client carries
+// the key, whatever the service answers, and an HTTPS service with an untrusted
+// certificate is refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include "vk/errors.h"
@@ -16,6 +16,11 @@
 using vk::json::Json;
 
 constexpr const char* kKey = "vk_live_SECRET123";
+// What the memory endpoint answers first when all is well: a salt of 16 bytes.
+constexpr const char* kSaltBody = R"({"salt": "AAECAwQFBgcICQoLDA0ODw=="})";
+
+// Whether `text` holds the telling part of kKey.
+bool carries_key(const std::string& text) { return text.find("SECRET123") != std::string::npos; }
 
 struct ToolCall {
   const char* route;  // as the scripted server names it
@@ -24,7 +29,7 @@
 };
 
 // One call of each kind of request: GET with a query, GET without, GET of a path
-// segment, POST, and the memory endpoint's first request.
+// segment, POST, and the memory endpoint's two requests (the salt, then the store).
 std::vector<ToolCall> one_of_each() {
   return {
       {"GET /v1/ask", "discover", {{"anchor", "aspirin"}}},
@@ -32,8 +37,19 @@
       {"GET /v1/verify", "verify", {{"anchor", "a"}, {"target", "b"}}},
       {"GET /v1/evidence/e1", "get_evidence_event", {{"event_id", "e1"}}},
       {"POST /v1/synthesize/swanson", "swanson_discovery", {{"space", "s"}, {"anchor", {"a"}}}},
+      {"POST /v1/synthesize/rings", "iterative_narrowing", {{"space", "s"}}},
       {"GET /v1/mem", "remember", {{"text", "note"}}},
+      {"POST /v1/mem", "remember", {{"text", "note"}}},
   };
+}
+
+bool is_post(const ToolCall& call) { return std::string(call.route).rfind("POST ", 0) == 0; }
+
+// Makes `server` answer the call's route with `reply`. The memory tool stores only once it
+// has the salt, so for its POST the salt request before it is answered properly.
+void script_reply(testing::ScriptedServer& server, const ToolCall& call, const testing::ScriptedReply& reply) {
+  if (std::string(call.route) == "POST /v1/mem") server.script("GET /v1/mem", {{200, kSaltBody, ""}});
+  server.script(call.route, {reply});
 }
 
 std::string message_of(VeldmoranToolClient& c, const ToolCall& call) {
@@ -47,17 +63,17 @@
 
 TEST(ClientSecrecy, NoRedirectTakesARequestToAnotherHost) {
   testing::ScriptedServer elsewhere;
-  for (const ToolCall& call : one_of_each()) elsewhere.script(call.route, {{200, "{}", ""}});
+  for (const ToolCall& call : one_of_each()) script_reply(elsewhere, call, {200, "{}", ""});
   for (int status : {301, 302, 303, 307, 308}) {
     testing::ScriptedServer service;
     VeldmoranToolClient c(service.base_url(), 10.0, kKey, "a passphrase");
     for (const ToolCall& call : one_of_each()) {
       std::string path = std::string(call.route).substr(std::string(call.route).find(' ') + 1);
-      service.script(call.route, {{status, "{}", elsewhere.base_url() + path}});
+      script_reply(service, call, {status, "{}", elsewhere.base_url() + path});
       std::string message = message_of(c, call);
-      EXPECT_NE(message.find(std::to_string(status)), std::string::npos) << call.tool << ": " << message;
-      EXPECT_EQ(message.find("SECRET123"), std::string::npos) << message;
-      EXPECT_EQ(service.hits(call.route), 1) << call.tool;
+      EXPECT_NE(message.find(std::to_string(status)), std::string::npos) << call.route << ": " << message;
+      EXPECT_FALSE(carries_key(message)) << message;
+      EXPECT_EQ(service.hits(call.route), 1) << call.route;
     }
   }
   EXPECT_EQ(elsewhere.total_hits(), 0) << "a redirect was followed, key header and all";
@@ -70,29 +86,44 @@
   } cases[] = {
       {"refusal naming the key", {401, R"({"error": "invalid API key vk_live_SECRET123"})", ""}},
       {"server error naming the key", {500, R"({"error": "quota of vk_live_SECRET123 used up"})", ""}},
-      {"GET refused with 422", {422, R"({"error": "bad anchor for vk_live_SECRET123"})", ""}},
+      {"422 with a JSON body", {422, R"({"error": "bad anchor for vk_live_SECRET123"})", ""}},
       {"reply that is not JSON", {200, R"("hello vk_live_SECRET123, this is)", ""}},
       {"422 body that is not JSON", {422, R"("vk_live_SECRET123)", ""}},
   };
   for (const Case& c : cases) {
     testing::ScriptedServer service;
-    service.script("GET /v1/ask", {c.reply});
-    service.script("POST /v1/synthesize/rings", {c.reply});
-    VeldmoranToolClient client(service.base_url(), 10.0, kKey, "");
-    for (const ToolCall& call :
-         {ToolCall{"", "discover", {{"anchor", "x"}}}, ToolCall{"", "iterative_narrowing", {{"space", "s"}}}}) {
-      if (c.reply.status == 422 && std::string(call.tool) == "iterative_narrowing" && c.reply.body[0] == '{') {
-        continue;  // a POST's 422 with JSON is the validation-failed record, not an error
+    VeldmoranToolClient client(service.base_url(), 10.0, kKey, "a passphrase");
+    for (const ToolCall& call : one_of_each()) {
+      script_reply(service, call, c.reply);
+      // A POST's 422 with JSON is the validation-failed record, not an error.
+      const bool record = is_post(call) && c.reply.status == 422 && c.reply.body[0] == '{';
+      try {
+        const std::string result = vk::json::dump(client.dispatch(call.tool, call.args));
+        EXPECT_TRUE(record) << c.what << ", " << call.route << ": no error";
+        EXPECT_FALSE(carries_key(result)) << c.what << ", " << call.route << ": " << result;
+      } catch (const vk::HttpStatusError& e) {
+        EXPECT_FALSE(carries_key(e.what())) << c.what << ", " << call.route << ": " << e.what();
+        EXPECT_FALSE(carries_key(e.body)) << c.what << ", " << call.route << ": " << e.body;
+      } catch (const vk::Error& e) {
+        EXPECT_FALSE(carries_key(e.what())) << c.what << ", " << call.route << ": " << e.what();
       }
-      try {
-        client.dispatch(call.tool, call.args);
-        ADD_FAILURE() << c.what << ", " << call.tool << ": no error";
-      } catch (const vk::HttpStatusError& e) {
-        EXPECT_EQ(std::string(e.what()).find("SECRET123"), std::string::npos) << c.what << ": " << e.what();
-        EXPECT_EQ(e.body.find("SECRET123"), std::string::npos) << c.what << ": " << e.body;
-      } catch (const vk::Error& e) {
-        EXPECT_EQ(std::string(e.what()).find("SECRET123"), std::string::npos) << c.what << ": " << e.what();
-      }
+    }
+  }
+}
+
+TEST(ClientSecrecy, ResultsThatQuoteTheKeyComeBackWithoutIt) {
+  const std::string body = R"({"narration": "asked with vk_live_SECRET123", "notes": [{"vk_live_SECRET123": 7}]})";
+  for (int status : {200, 422}) {
+    testing::ScriptedServer service;
+    VeldmoranToolClient c(service.base_url(), 10.0, kKey, "");
+    for (const ToolCall& call : one_of_each()) {
+      if (std::string(call.tool) == "remember") continue;  // relies on reply fields this body lacks
+      if (status == 422 && !is_post(call)) continue;       // an error, covered above
+      script_reply(service, call, {status, body, ""});
+      const std::string result = vk::json::dump(c.dispatch(call.tool, call.args));
+      EXPECT_FALSE(carries_key(result)) << call.route << ": " << result;
+      EXPECT_NE(result.find("asked with [API key]"), std::string::npos) << call.route << ": " << result;
+      EXPECT_EQ(result.find("validation_failed") != std::string::npos, status == 422) << call.route << ": " << result;
     }
   }
 }
